A picture whose width or height exceeds the largest texture the GL context accepts cannot be uploaded today. The upload fails without any report, and the picture appears as a black quad for as long as it is kept. Downloaded pictures can have any size and the limit differs between devices, so such a picture should still be shown. Scale it down to fit the limit, keep its proportions to the nearest pixel or so, and avoid dark fringes around transparent areas. Sprites cut from it must still show the right part. Pictures within the limit must look exactly as they do now.

TextureOf checks that the pixel buffer matches width times height times 4, creates a texture name, and passes texture->width and texture->height straight to glTexImage2D. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE. That limit belongs to the running context, so the same picture can be fine on one machine and too large on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture name stays valid but the texture is incomplete, and sampling an incomplete texture gives opaque black. The fragment shader multiplies that by uColor, so the user sees a black rectangle where the picture should be. Since textures are uploaded on first use and cached, the failure lasts until the picture itself goes away.

The class draws downloaded pictures, so their dimensions are not under the program's control. Skipping an oversized picture would replace a black quad with a hole, which is hardly better. The pixels are in memory at this point, so the useful answer is to upload a smaller version of them.

The place for this is TextureOf, just after the check on the buffer size. The limit is a property of the GL context, and a Texture2D is plain decoded data that knows nothing of GL. Shrinking the Texture2D itself would also be wrong, because a Sprite's rect is measured in the original picture's pixels. I therefore leave the source untouched and build a temporary buffer that lives only until the upload has copied it.

Draw needs no new arithmetic. It divides sprite.rect by sprite.texture->width and height, which gives fractions of the whole picture, and these fractions are equally valid on a smaller texture. A sprite covering x from 3000 to 6000 of a 6000-pixel-wide picture gets u from 0.5 to 1 whatever width was uploaded. That independence is now something the code relies on, so the comment there should say it.

For the target size, I bring the longer side down to exactly the limit and scale the other side by the same ratio, rounded down. Repeated halving would be simpler to filter, but it throws away too much: with a limit of 4096, a picture 6000 pixels wide would end up at 3000, although 4096 is available. The products go through std::int64_t, because a side times a limit can exceed what an int holds.

Take a 6000 by 3000 picture on a context whose limit is 4096. Today glTexImage2D receives 6000 and 3000 and rejects them, so the quad is black. With the change, the longest side is 6000, the width becomes 6000 * 4096 / 6000 = 4096 and the height 3000 * 4096 / 6000 = 2048. The upload is accepted and the 2:1 shape is kept. An 800 by 600 picture on the same context skips the new branch, and glTexImage2D receives the same size and the same pixel pointer as before.

Each output pixel averages a block of source pixels whose borders come from the same integer scaling. In the 6000 to 4096 case, output column 1 covers source column 1 alone, while output column 2 covers source columns 2 and 3. Neighbouring blocks share a border, so every source pixel is used exactly once, and no block is empty because the output is never larger than the source. The uneven block widths make the result slightly less even than a filter with fractional coverage would. I accept that for much simpler code in a case that is rare.

Transparency needs care in the averaging. The pixels are RGBA and the shader multiplies all four channels by the tint, so the colours are probably stored without premultiplied alpha. A plain average would let the hidden colour of transparent pixels leak into visible edges. I weight each colour by its alpha. For a 2 by 2 block with two opaque red pixels and two transparent black ones, a plain average gives a red value of about 128 and an alpha of about 128, which is a dark edge. The weighted sum is 130050 over an alpha sum of 510, which gives red 255 with alpha 128.

A block that is transparent throughout has an alpha sum of zero, so the weighted division is impossible. In that case I copy the block's first pixel, which has alpha 0 and keeps whatever colour the picture stores there. Writing black instead would bring the dark fringe back as soon as linear filtering blends that pixel with a visible neighbour.

Two degenerate shapes remain. A very long, thin picture, say 30000 by 1 with a limit of 4096, would scale to a height of 0, so each side is held to at least one pixel. A picture with one side of zero has an empty buffer that still passes the size check, and averaging it would read from nothing. The new branch therefore also requires that the buffer is not empty, and such a picture goes to GL just as it does now.

The cost falls only on a first upload. Querying GL_MAX_TEXTURE_SIZE there is cheap, and keeping the value between uploads would need a new member in the class declaration for little gain. The averaging visits each source pixel once, so a huge picture may cost a noticeable moment on the frame where it first appears, but later draws reuse the cached texture. Collect, which the UI renderer calls, deletes texture names and does not depend on their size.

A test with a GL context should read the limit, upload a picture one pixel wider than it, and check that the texture's level 0 has exactly the limit as its width and that no GL error is pending. It should also draw a sprite cut from one half of an oversized two-colour picture and check that the right colour appears away from the seam. Exactly at the seam, a sprite's edge can fall inside an averaged pixel, so a slight mix there is expected. A picture whose longer side equals the limit should arrive with its pixels unchanged.

@@ -3,6 +3,8 @@
  * the picture's GL texture, which is uploaded on first use and cached, then writes six vertices
  * into one shared buffer and draws them. The cache is keyed by address and holds only weak
  * references, so it keeps no picture alive; Collect deletes the textures of those that are gone.
+ * A picture with a side over the context's texture limit is uploaded as a smaller copy that fits;
+ * the picture itself keeps its size and pixels.
  * Init has to succeed before Draw, and the GL context must still be current when the destructor
  * runs.
  */
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Pixels from the bottom left become clip coordinates: on a 1280 by 720 screen, (320, 180) maps to
@@ -35,6 +39,55 @@
     fragColor = texture(uPicture, vUV) * uColor;
 }
 )";
+
+// value * to / from, rounded down. The product can pass the range of int.
+int Scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// Writes the average of the source pixels in columns [x0, x1) and rows [y0, y1) to out. Colours
+// count by their alpha, so that the hidden colour of clear pixels does not darken an edge: two
+// opaque red and two clear black pixels give red 255 at alpha 128.
+void AverageBlock(const Texture2D& texture, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+    const auto pixelAt = [&](int x, int y) {
+        return texture.pixels.data() + (static_cast<size_t>(y) * texture.width + x) * 4;
+    };
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = pixelAt(x0, y);
+        for (int x = x0; x < x1; ++x, p += 4) {
+            r += p[0] * p[3];
+            g += p[1] * p[3];
+            b += p[2] * p[3];
+            a += p[3];
+        }
+    }
+    if (a == 0) {
+        // All clear: keep a colour of the picture, since linear filtering still blends it in.
+        std::copy_n(pixelAt(x0, y0), 4, out);
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+    out[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+    out[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+    out[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+    out[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+}
+
+// The picture's pixels averaged down to width by height, neither larger than the picture's own.
+// From 6000 columns to 4096, column 1 covers source column 1 and column 2 covers 2 and 3.
+std::vector<std::uint8_t> Shrink(const Texture2D& texture, int width, int height) {
+    std::vector<std::uint8_t> result(static_cast<size_t>(width) * height * 4);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = Scaled(y, texture.height, height), y1 = Scaled(y + 1, texture.height, height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = Scaled(x, texture.width, width), x1 = Scaled(x + 1, texture.width, width);
+            AverageBlock(texture, x0, x1, y0, y1, out);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 PictureRenderer::~PictureRenderer() {
@@ -69,6 +122,21 @@
     if (it != uploaded_.end() && !it->second.source.expired()) return it->second.id;
     // A headless decode keeps no pixels; there is nothing to upload.
     if (texture->pixels.size() != static_cast<size_t>(texture->width) * texture->height * 4) return 0;
+    // GL refuses a texture with a side over its limit, so such a picture goes up smaller: under a
+    // limit of 4096, 6000 by 3000 becomes 4096 by 2048.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = texture->width, height = texture->height;
+    const std::uint8_t* pixels = texture->pixels.data();
+    std::vector<std::uint8_t> shrunk;
+    const int longest = std::max(width, height);
+    if (longest > limit && !texture->pixels.empty()) {
+        // A very thin picture still keeps one pixel across.
+        width = std::max(1, Scaled(width, limit, longest));
+        height = std::max(1, Scaled(height, limit, longest));
+        shrunk = Shrink(*texture, width, height);
+        pixels = shrunk.data();
+    }
     unsigned id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -78,8 +146,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // A stale entry under a reused address still owns a GL texture, which overwriting the entry
     // would leak.
     if (it != uploaded_.end()) glDeleteTextures(1, &it->second.id);
@@ -100,7 +167,8 @@
         const float w = std::min(r.width, r.height * aspect), h = w / aspect;
         r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
     }
-    // Pixel rows run top to bottom; the sprite's rectangle is measured from the top left.
+    // Pixel rows run top to bottom; the sprite's rectangle is measured from the top left. Dividing by
+    // the picture's own size, not the uploaded one, gives UVs that also suit a shrunk upload.
     const float tw = static_cast<float>(sprite.texture->width), th = static_cast<float>(sprite.texture->height);
     const float u0 = sprite.rect.x / tw, u1 = (sprite.rect.x + sprite.rect.z) / tw;
     const float v0 = sprite.rect.y / th, v1 = (sprite.rect.y + sprite.rect.w) / th;
